The looping-tempo test passes even if a script's tempo change has no effect, because it reads the track's bpm just once, after the loop has restored 60. It should also confirm that the changed tempo is in force until the loop returns.

Each case in this table runs its Lua statement, if it has one, at beat 1 of the first pass, plays past three passes of four beats, and then compares the "/tempo" offsets and the track's "bpm" with the expected values. The only bpm reading comes after the loop has returned three times, and by then the document's entry has put the tempo back to 60. The row for a script's bpm therefore expects exactly what the row without a script expects: 60.0 and the offsets 0, 4, 8 and 12 beats.

As a result, the row cannot tell a tempo that was set and then replaced from one that was never set. If `R.set_track_param(t, 'bpm', 90)` did nothing, the final bpm would still be 60 and the offsets would still match. The pushed "/tempo" row is a little stronger, because its extra 0 offset shows that the message reached the host, but nothing there shows that the track's tempo followed it. With a second reading at beat 3.5 of the first pass, a statement without effect gives 60 where 90 is expected, and the test fails. When the statement works, the readings are 90 and then 60.

I read at beat 3.5 rather than right after the script marker, because the tempo has to last until the return at beat 4, not merely appear for one step. Each row states its own expected value, so the row without a script is held to 60 at both points. Checking the time between notes would be a less direct way to test the same thing, since the track already offers its bpm as a parameter. Splitting the playback in two should not disturb the offsets, because `play_to` continues from the current beat and the queue is still drained once, at the end.

The first-pass comparison needs a small tolerance. The document gives its tempo as 1000000 per beat, and 90 bpm has no whole-number equivalent in that unit, so the engine probably may round it. A tolerance of 0.001 allows for that and still separates 90 from 60 clearly. The final comparison with 60 stays exact. Both readings go through one local helper that also checks the getter's status, so a failed lookup is reported at either point.

@@ -371,25 +371,33 @@
     const struct {
         const char *what;
         std::string set;            // run by a script marker at beat 1 of the first pass
+        double first_bpm;           // late in the first pass, before the loop's return
         double bpm;                 // after three passes
         std::vector<int64_t> tempi; // the "/tempo" offsets the host gets (a pushed one: the 0 it was pushed at)
     } cases[] = {
-        {"the document's entry alone", "", 60.0, {0, 4 * kBeat, 8 * kBeat, 12 * kBeat}},
-        {"a script's bpm", "R.set_track_param(t, 'bpm', 90)", 60.0, {0, 4 * kBeat, 8 * kBeat, 12 * kBeat}},
+        {"the document's entry alone", "", 60.0, 60.0, {0, 4 * kBeat, 8 * kBeat, 12 * kBeat}},
+        {"a script's bpm", "R.set_track_param(t, 'bpm', 90)", 90.0, 60.0, {0, 4 * kBeat, 8 * kBeat, 12 * kBeat}},
         {"a pushed tempo",
          "R.push_event(t, 0, R.osc_encode('/tempo', 'd', 90))",
+         90.0,
          60.0,
          {0, 0, 4 * kBeat, 8 * kBeat, 12 * kBeat}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         block_host host(half_beat_doc("", 4 * kBeat, c.set), 512);
+        const auto track_bpm = [&] {
+            double bpm = 0.0;
+            const int param = tembric_find_param(host.e.get(), host.id, "bpm");
+            EXPECT_EQ(tembric_get_param_float(host.e.get(), host.id, param, &bpm), 0);
+            return bpm;
+        };
+        // The tempo set at beat 1 is still in force half a beat before the loop's return.
+        host.play_to(3 * kBeat + kBeat / 2);
+        EXPECT_NEAR(track_bpm(), c.first_bpm, 1e-3) << "in the first pass";
         host.play_to(3 * 4 * kBeat + kBeat / 2);
         EXPECT_EQ(offsets_of(engine_test::drain_queue(&host.e->process_queue), "/tempo"), c.tempi);
-        double bpm = 0.0;
-        ASSERT_EQ(
-            tembric_get_param_float(host.e.get(), host.id, tembric_find_param(host.e.get(), host.id, "bpm"), &bpm), 0);
-        EXPECT_EQ(bpm, c.bpm);
+        EXPECT_EQ(track_bpm(), c.bpm);
     }
 }
 
